Several checks on framing a scanned seal can pass while the behaviour they describe is broken. The scripted modal run reports accepted or rejected by itself, whatever the clicked button did, and it cancels with no frame drawn. Two places on the numbered test sheet can share a colour, so a cut taken from the wrong one may go unnoticed. The kept resolution is checked on one axis, and frames outside the sheet are tried only towards the right and bottom. These checks should fail when OK, Cancel, the cut, its resolution or the clipping goes wrong. Keep the existing checks, and leave the program itself unchanged.

The weakest spot is the modal handler in RunsThroughThePromptsAndItsCancelChoosesNothing. It clicks a button and then returns a constant: QDialog::Rejected after Cancel and QDialog::Accepted after OK. chooseSealScanArea therefore receives the handler's own claim, and the effect of the click is lost. The test name promises that the dialog's Cancel chooses nothing, but the code only proves that a rejected run does.

Suppose the OK button is not connected to anything. Under the present lines the drag still draws a frame, the click does nothing, the handler returns QDialog::Accepted, and chosen holds a non-empty rectangle, so the test passes. In the real window the user would click 範囲決定 and nothing would happen. A Cancel button without a connection goes unnoticed in the same way, because QDialog::Rejected is returned regardless.

The handler should return d.result() after the click, since that is the value QDialog stores when it is accepted or rejected. That alone does not cover Cancel, because a new QDialog already starts with a result equal to Rejected, so a dead Cancel button would look like a working one. I therefore set the opposite result before each click. With OK the dialog starts at Rejected and must end at Accepted, and with Cancel it starts at Accepted and must end at Rejected.

The Cancel branch has a second gap: it draws no frame. If chooseSealScanArea ignored the result code and merely answered nullopt for an empty area, the present check would still pass. I draw the same frame in both runs, so Cancel has something to discard, and I check after the second run that a frame really was there. The flag then no longer decides whether a frame is drawn but which button is clicked, so I rename it to confirm.

I considered connecting to the finished signal instead of reading the result. It would show the same fault, but the handler has to return a result code anyway, and d.result() is exactly that code. I also record the two results in a list and compare it at the end. A failure then points at the button itself and not only at the returned optional.

For the accepted run the test only requires that chosen is not empty. Any rectangle would satisfy that, including one in view pixels. The function promises the frame in the sheet's pixels, and SealAreaDialog::area() is declared as the source of that frame. I keep the area the dialog reports just before the click and require chosen to equal it. The conversion from view pixels is already checked against the view's scale in the dialog test, so I do not repeat it here.

The next problem is numberedSheet. Its blue channel is the sum of the column carry and the row carry, and its own comment admits that (256, 0) and (0, 256) share a colour. The comment at the top says that a wrong offset shows up as a wrong colour, and for such pairs this is not true. It matters on the sheet of 400 by 300 pixels, which passes 256 in both directions.

Take a frame at (300, 20) of 60 by 20 pixels and another at (44, 276) of the same size. Under the present formula the pixel (300, 20) is (44, 20, 1), because 300 is 256 + 44. The pixel (44, 276) is also (44, 20, 1), because 276 is 256 + 20. The same holds for every pair across the two frames, so the two cuts are identical pictures. With the column carry in the low four bits and the row carry in the high four, the first pixel has blue 1 and the second has blue 16.

Four bits for each carry are enough for 16 times 256 pixels, which is 4096 in each direction. The largest sheet used in the dialog test is 2480 by 3508, so its highest blue value is 9 + 16 * 13, which is 217 and fits in a byte. A random or hashed pattern would also tell places apart, but a failing pixel could then no longer be read back to its position. The documented example (399, 179) keeps its colour (143, 179, 1), because its row carry is zero.

With colours that identify a position, I can compare a complete cut and not only two corners. The new cases take both frames from the example, one frame that starts left of and above the sheet, and one that covers the sheet with room to spare. A frame at (-20, -10) of 100 by 60 must leave the columns 0 to 79 and the rows 0 to 49. I compare with a copy of the loaded scan, since both pictures then come through the same loader and have the same pixel format.

The resolution check only reads cut->dpi.x, and the scan is saved with 300 on both axes. Dropping the vertical value, or writing the horizontal one twice, would go unnoticed. Saving the sheet with 300 by 200 dpi and checking both axes closes that. Both values should survive the trip through whole pixels per metre: 200 dpi becomes 7874, which converts back to 200 after rounding.

The test for a frame off the sheet tries only (50, 50), which misses the 40 by 30 sheet on both axes. An overlap test that looked at a single axis would pass it. I add frames that miss on one axis while overlapping on the other, on each of the four sides. Two of them start at column 40 and row 30, directly after the last column 39 and the last row 29, which pins the boundary. Every attempt must leave the file's bytes as they were.

That comparison relies on before being the real content. fileBytes probably answers with an empty array when it cannot open a file, and two empty arrays compare equal. Requiring before to be non-empty is a small check, and it removes the doubt.

In the dialog test, the comment says that dragging past the sheet's edge stops at it, but the drag only leaves the view at the bottom right. I add one from (30, 40) to (-200, -200). Its frame must start at (0, 0) and end one view pixel after the start point, so at 31 / s and 41 / s, within the tolerance of 1.0 that the test already uses. I leave the far-edge drag's left side alone: the view's width is truncated to a whole number, so rounding there may exceed that tolerance. OK must also be enabled again after the far-edge drag, because the one-pixel drag before it has just disabled it.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks how a scan too wide for a seal is narrowed to the impression, from the width test through
-// the framing dialog to the rewritten scan file. Sheets whose colours depend on pixel position are
+// the framing dialog to the rewritten scan file. Sheets on which no two pixels share a colour are
 // saved, loaded and cut, so a wrong offset shows up as a wrong colour. The dialog tests send mouse
 // events in view pixels and compare the frame with scan pixels through the view's scale. The last
-// test answers the dialog from a scripted modal run, where the handler itself clicks OK or Cancel.
+// test answers the dialog from a scripted modal run, where the handler draws a frame, clicks OK or
+// Cancel and returns the result that the click left in the dialog.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -56,11 +57,12 @@
 QImage numberedSheet(int w, int h)
 {
     QImage sheet(w, h, QImage::Format_RGB32);
-    // Red and green repeat after 256 pixels and blue adds both carries: (399, 179) becomes (143,
-    // 179, 1). Points such as (256, 0) and (0, 256) therefore share a colour.
+    // Red and green repeat after 256 pixels. Blue keeps the two carries apart, the column's in its
+    // low four bits and the row's in its high four: (399, 179) becomes (143, 179, 1), (256, 0)
+    // becomes (0, 0, 1) and (0, 256) becomes (0, 0, 16). Up to 4096 x 4096 pixels no colour repeats.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            sheet.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256 + y / 256) % 256));
+            sheet.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + 16 * (y / 256)));
     return sheet;
 }
 
@@ -68,7 +70,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("scan.bmp");
-    ASSERT_TRUE(image::saveBmp(path, numberedSheet(400, 300), 300));
+    // Two different values, so that losing or swapping an axis is noticed.
+    ASSERT_TRUE(image::saveBmp(path, numberedSheet(400, 300), image::Dpi(300, 200)));
     const std::optional<image::LoadedImage> scan = image::loadImage(path);
     ASSERT_TRUE(scan);
 
@@ -80,10 +83,41 @@
     // 100 to 179 all lie on the sheet, so the height stays 80.
     EXPECT_EQ(cut->image.size(), QSize(150, 80));
     EXPECT_EQ(cut->dpi.x, 300);
+    EXPECT_EQ(cut->dpi.y, 200);
     EXPECT_EQ(cut->image.pixel(0, 0), scan->image.pixel(250, 100));
     // The opposite corner: 250 + 149 = 399 and 100 + 79 = 179. Together with the first pixel it
     // shows that the cut is neither shifted nor scaled.
     EXPECT_EQ(cut->image.pixel(149, 79), scan->image.pixel(399, 179));
+}
+
+struct CutCase {
+    const char* name;
+    QRect frame;
+    QRect kept; // the part of the frame that lies on the sheet
+};
+
+TEST(SealScanArea, TheCutHoldsExactlyThePixelsUnderTheFrame)
+{
+    // The second and third frames differ only in which axis has passed 256, so their red and green
+    // values are the same and blue alone tells them apart.
+    const CutCase cases[] = {
+        {"past the left and top edges", {-20, -10, 100, 60}, {0, 0, 80, 50}},
+        {"right of column 256", {300, 20, 60, 20}, {300, 20, 60, 20}},
+        {"below row 256", {44, 276, 60, 20}, {44, 276, 60, 20}},
+        {"larger than the sheet", {-5, -5, 500, 400}, {0, 0, 400, 300}},
+    };
+    for (const CutCase& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("scan.bmp");
+        ASSERT_TRUE(image::saveBmp(path, numberedSheet(400, 300), 300));
+        const std::optional<image::LoadedImage> scan = image::loadImage(path);
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(saveSealScanCut(path, *scan, c.frame), SealCropStatus::Cropped) << c.name;
+        const std::optional<image::LoadedImage> cut = image::loadImage(path);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->image.size(), c.kept.size()) << c.name;
+        EXPECT_TRUE(cut->image == scan->image.copy(c.kept)) << c.name;
+    }
 }
 
 TEST(SealScanArea, AFrameOffTheSheetLeavesTheFileAsItWas)
@@ -94,10 +128,20 @@
     // Taken before the call so that the whole file is compared, header included, and not just the
     // decoded picture.
     const QByteArray before = fileBytes(path);
+    // A file that cannot be opened reads as empty, and two empty arrays would compare equal.
+    ASSERT_TRUE(!before.isEmpty());
     const std::optional<image::LoadedImage> scan = image::loadImage(path);
     ASSERT_TRUE(scan);
-    EXPECT_EQ(saveSealScanCut(path, *scan, QRect(50, 50, 10, 10)), SealCropStatus::EmptyArea);
-    EXPECT_EQ(fileBytes(path), before);
+    // Past the corner, then past one side at a time while the other axis overlaps the sheet. The
+    // last two start directly after the last column, 39, and the last row, 29.
+    const QRect frames[] = {
+        {50, 50, 10, 10}, {-20, 5, 10, 10}, {5, -20, 10, 10}, {40, 5, 10, 10}, {5, 30, 10, 10},
+    };
+    for (const QRect& frame : frames) {
+        EXPECT_EQ(saveSealScanCut(path, *scan, frame), SealCropStatus::EmptyArea)
+            << frame.x() << ", " << frame.y();
+        EXPECT_EQ(fileBytes(path), before) << frame.x() << ", " << frame.y();
+    }
 }
 
 void drag(QWidget* view, QPoint from, QPoint to)
@@ -135,30 +179,44 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     drag(view, QPoint(view->width() - 30, view->height() - 30), QPoint(view->width() + 200, view->height() + 200));
     EXPECT_EQ(dialog.area().bottomRight(), QPoint(2479, 3507));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // The same at the left and top edges; the pixel where the drag began still belongs to the frame.
+    drag(view, QPoint(30, 40), QPoint(-200, -200));
+    const QRect corner = dialog.area();
+    EXPECT_EQ(corner.topLeft(), QPoint(0, 0));
+    EXPECT_NEAR(corner.right() + 1, 31 / s, 1.0);
+    EXPECT_NEAR(corner.bottom() + 1, 41 / s, 1.0);
 }
 
 TEST(SealAreaDialog, RunsThroughThePromptsAndItsCancelChoosesNothing)
 {
     platform::ScriptedPrompts prompts;
     QStringList titles;
-    bool frame = true;
+    QList<int> results;
+    QRect framed;
+    bool confirm = true;
     prompts.modalHandler = [&](QDialog& d) {
         titles << d.windowTitle();
         auto& dialog = static_cast<SealAreaDialog&>(d);
-        if (!frame) {
-            dialog.cancelButton()->click();
-            return QDialog::Rejected;
-        }
+        // Drawn before Cancel too, so that there is a frame for Cancel to discard.
         drag(dialog.view(), QPoint(10, 10), QPoint(60, 40));
-        dialog.okButton()->click();
-        return QDialog::Accepted;
+        framed = dialog.area();
+        // Starting from the opposite result shows a button that does not end the dialog.
+        dialog.setResult(confirm ? QDialog::Rejected : QDialog::Accepted);
+        (confirm ? dialog.okButton() : dialog.cancelButton())->click();
+        results << dialog.result();
+        return dialog.result();
     };
     const std::optional<QRect> chosen = chooseSealScanArea(prompts, numberedSheet(1000, 1000), nullptr);
     ASSERT_TRUE(chosen);
     EXPECT_FALSE(chosen->isEmpty());
-    // The handler holds this flag by reference, so its next run takes the Cancel branch.
-    frame = false;
+    EXPECT_EQ(*chosen, framed);
+    // The handler holds this flag by reference, so its next run clicks Cancel.
+    confirm = false;
+    framed = QRect();
     EXPECT_FALSE(chooseSealScanArea(prompts, numberedSheet(1000, 1000), nullptr));
+    EXPECT_FALSE(framed.isEmpty());
+    EXPECT_EQ(results, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
     EXPECT_EQ(titles, (QStringList{"印影の範囲", "印影の範囲"}));
 }
 
